The bar geometry tests place only strips that start at the window's top-left corner, so a strip that lost its own offset inside the window would go unnoticed. The checks for placing bars on a window at a given position also include no size that has to be refused, and windows that change in height alone are not covered. Please cover strips that start away from the corner, windows with a negative origin, height-only changes, and the refusals when a strip is placed on a moved window. The existing checks must stay, and the program's behaviour must not change.

The tests describe where a measured bar strip lies on its window after the window moves or changes size. The strip is a `WindowRect` relative to the window's top-left corner, so its `x` and `y` carry information just as its width and height do. In the present checks, however, the strips all start at 0, 0. Zero scaled by any factor is still zero, so these checks cannot tell whether the offset is scaled, copied unscaled or dropped.

An example shows the gap. The shared `strip` of 1280 by 80 pt at 0, 0 halves to 640 by 40 pt at 0, 0, and a `scaledBars` that always wrote zeros for the origin would pass that case. With a strip of 1200 by 80 pt at 40, 60, the same halving has to give 600 by 40 pt at 20, 30. A version that drops the offset returns 0, 0 and fails, and a version that copies the offset unscaled returns 40, 60 and fails too.

`placedBars` has a related gap. It is checked at the measured size, at half size, and for a read that found no bars. The only empty result expected from it therefore comes from missing bars and not from a size the strip cannot follow. The header promises an empty result for both reasons, so a `placedBars` that ignored a refusal and returned some rectangle would break that promise without failing a test.

For the offset I prefer one inset strip, used in both `ScaledBars` and the placement checks, over changing the existing `strip`. Moving `strip` away from the corner would alter cases that already pin something, and the plain strip across the full width is probably the common one. The number 40, 60 is convenient because both values halve to whole numbers, as do 1200 and 80, so exact comparison of doubles is safe. The two offsets also differ, so a swap of `x` and `y` shows up.

For placement I want a table with a name per case, as the other tests have, because the inputs differ only in the window's bounds. On a window at 300, 200 shrunk to 640 by 400, the inset strip belongs at 320, 230. If the offset were added unscaled the result would be 340, 260, and if it were lost the result would be 300, 200. The three outcomes are distinct, so a failure also hints at its cause.

Window-server coordinates have their origin at the top-left corner of the first screen, so a window on a display to the left or above has negative coordinates. With the window at -1280, -300 and its size unchanged, the strip lands at -1240, -240. At half size with the origin -700, -500, it lands at -680, -470. These cases guard against any clamping of the origin to zero, which the positive origins used so far cannot reveal.

The changes of size also lean towards width: the case "only narrower" has no counterpart for height. A change from 1280 by 800 to 1280 by 500 leaves the width ratio at 1 and takes the height ratio to 0.625, so it is no shrink as a whole. A change to 640 by 1000 shrinks one side and grows the other. `isUniformShrink` has to refuse both, and the strip must then stay unplaced. I keep these values far from any tolerance, because the point is the axis and not the exact limit.

The limits on thickness deserve a check through `placedBars` as well, since they concern the strip and the window's size but not the window's place. A 6 pt strip halves to 3 pt, below the 4 pt limit, and a 420 pt strip halves to 210 pt, more than half of 400 pt. Both must be refused on a window at 300, 900, where a comparison made after adding the origin would work with quite different edges. An unchanged size skips the limits, so a 700 pt strip must still come back there at its full height. An inset strip of 6 pt is useful in the `ScaledBars` table too, because its bottom edge lies at 33 pt after halving although it is only 3 pt thick.

I derive the expected values from the header's contract and from the rules that the tests already state. The implementation of these functions probably scales all four fields of the rectangle and hands refusals on, but that still has to be confirmed by running the tests. I avoid new claims about factors between 5 % and one half, or about values exactly on a limit, because neither the header nor the present cases settle them. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Where a measured bar strip lies on its window: a window shrunk as a whole carries its bars scaled, any
-// other change of size leaves them unplaced.
+// other change of size leaves them unplaced. A strip away from the window's corner keeps its offset from
+// that corner, scaled by the same factor.
 #include "video/BarGeometry.h"
 
 #include <cmath>
@@ -29,6 +30,8 @@
         {"ratios apart, sides far off", 1000, 100, 500, 52, false},
         {"same size", 1280, 800, 1280, 800, false},
         {"only narrower", 1280, 800, 1000, 800, false},
+        {"only shorter", 1280, 800, 1280, 500, false},
+        {"narrower but taller", 1280, 800, 640, 1000, false},
         {"grown", 640, 400, 1280, 800, false},
         {"old side below 60", 59, 800, 30, 400, false},
         {"new side below 30", 400, 400, 29, 29, false},
@@ -53,6 +56,8 @@
     // window, past its half. An unchanged size skips these limits: 700 of 800 pt comes back as
     // measured.
     const WindowRect strip{0, 0, 1280, 80};
+    // A strip at 0, 0 cannot show whether its offset is scaled, so this one starts 40 pt in and 60 pt down.
+    const WindowRect inset{40, 60, 1200, 80};
     const ScaleCase cases[] = {
         {"same size: as measured", {0, 0, 1280, 700}, {1280, 800}, {1280, 800}, WindowRect{0, 0, 1280, 700}},
         {"shrunk to half", strip, {1280, 800}, {640, 400}, WindowRect{0, 0, 640, 40}},
@@ -60,6 +65,10 @@
         {"shrunk to 5 % of its width", strip, {1280, 800}, {64, 40}, std::nullopt},
         {"thinner than 4 pt once shrunk", {0, 0, 1280, 6}, {1280, 800}, {640, 400}, std::nullopt},
         {"more than half the shrunk window", {0, 0, 1280, 420}, {1280, 800}, {640, 400}, std::nullopt},
+        {"only shorter", strip, {1280, 800}, {1280, 500}, std::nullopt},
+        {"inset, same size", inset, {1280, 800}, {1280, 800}, WindowRect{40, 60, 1200, 80}},
+        {"inset, shrunk to half", inset, {1280, 800}, {640, 400}, WindowRect{20, 30, 600, 40}},
+        {"inset, too thin once shrunk", {40, 60, 1200, 6}, {1280, 800}, {640, 400}, std::nullopt},
     };
     for (const ScaleCase& c : cases)
         EXPECT_EQ(scaledBars(c.bars, c.old, c.now), c.placed) << c.name;
@@ -75,6 +84,39 @@
         << "a read that found no bars places none";
 }
 
+// One measured strip on its window at `bounds`; an empty `placed` means it cannot follow the window there.
+struct PlaceCase {
+    const char* name;
+    WindowRect bounds;
+    std::optional<WindowRect> placed;
+};
+
+TEST(BarGeometryTest, PlacedBarsAwayFromTheCorner) {
+    // The strip's offset of 40, 60 shrinks with the window, while the window's origin is added as it
+    // is. A window on a display left of or above the first screen has a negative origin.
+    const MeasuredBrowserBars measured{{1280, 800}, WindowRect{40, 60, 1200, 80}};
+    const PlaceCase cases[] = {
+        {"moved", {100, 50, 1280, 800}, WindowRect{140, 110, 1200, 80}},
+        {"shrunk to half", {300, 200, 640, 400}, WindowRect{320, 230, 600, 40}},
+        {"negative origin", {-1280, -300, 1280, 800}, WindowRect{-1240, -240, 1200, 80}},
+        {"negative origin, shrunk to half", {-700, -500, 640, 400}, WindowRect{-680, -470, 600, 40}},
+        {"only narrower", {300, 200, 1000, 800}, std::nullopt},
+        {"only shorter", {300, 200, 1280, 500}, std::nullopt},
+    };
+    for (const PlaceCase& c : cases)
+        EXPECT_EQ(placedBars(measured, c.bounds), c.placed) << c.name;
+}
+
+TEST(BarGeometryTest, PlacedBarsKeepTheLimits) {
+    // The limits concern the strip and the window's size, not the window's place: 3 pt is too thin and
+    // 210 of 400 pt too much wherever the window lies. An unchanged size skips them here as well.
+    const WindowRect half{300, 900, 640, 400};
+    EXPECT_EQ(placedBars(MeasuredBrowserBars{{1280, 800}, WindowRect{0, 0, 1280, 6}}, half), std::nullopt);
+    EXPECT_EQ(placedBars(MeasuredBrowserBars{{1280, 800}, WindowRect{0, 0, 1280, 420}}, half), std::nullopt);
+    EXPECT_EQ(placedBars(MeasuredBrowserBars{{1280, 800}, WindowRect{0, 0, 1280, 700}}, {300, 900, 1280, 800}),
+              (WindowRect{300, 900, 1280, 700}));
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
